When a movement is posted in instalments, the appended ones do not carry over how the first is paid. Outside credit card accounts they have no payment method, and they lose the cheque, bank, document and card details. They also take the latest known exchange rate instead of the one on the first, so the split stops halfway when no rate is known. Later instalments should repeat the first one's payment method, rates, document, bank and card details, apart from the card's number and validity. Cheques should be numbered consecutively from the first. Fees stay on the first instalment.

The split in parcelar rewrites the posted record as instalment 1, posts it, and then appends the others in a loop. Each appended record starts from Adicionar(conta), with the account as the only argument. After that call the loop sets the record's own date, description and amount, and nothing in that stretch refers back to how the first instalment is paid. A payment method or a cheque number that the user typed on the original record therefore stays on instalment 1 alone.

Credit card accounts are the exception for the method. The lines before the first post set FORMA_PAGAMENTO_ID to the credit card method when contaCartao is true, and Adicionar probably does the same for such an account. For a current account, Adicionar receives no FormaPagamentoID, so the later instalments are stored without a method. Details such as DOCUMENTO or AUTORIZACAO_CARTAO are lost for either kind of account.

The exchange rate is a sharper problem, because it affects amounts. Adicionar asks for the latest factor between the two currencies and writes it to CAMBIO, or empties the field when a rate is missing. Its comment says that antesDeGravar refuses the post until a rate is entered. A user who typed a rate on the original record gets past that check once. The second instalment then arrives with an empty CAMBIO, and its post is refused with the first instalment already rewritten.

Take an account value of 1050.00 in two instalments, with a typed rate of 5.25 while the latest known rate is 5.00. Each instalment is 525.00 in the account's currency. Today the first is worth 100.00 in the entry's currency, since 525.00 / 5.25 is 100.00, but the second uses 5.00 and is worth 105.00. The payments add up to 205.00 where the original movement was worth 200.00. With the rate repeated, both are worth 100.00 and the total is 200.00 again.

That total matters beyond this class. ValorAdicionadoPagamentos sums VALOR_ORIGEM over the dated movements, and the pending-balance code for invoices subtracts its result from the final value. A split that changes the sum in the entry's currency therefore changes what is considered open, although the user only asked for the same payment to be spread over months.

The small remedy that the code suggests is to pass the method as the second argument of Adicionar. That covers one field and leaves the rate, the cheque and the other details unsolved. Adicionar probably also filters card methods by account type, so the result could differ from what the first instalment holds. I prefer to copy what the first instalment really has, through one mechanism for the whole group of fields, and to leave Adicionar's behaviour alone for its other callers.

The copy has to be taken at the right moment. I create TFinMovRepeticao after the contaCartao block and before the first cds->Post(). At that point the method of a card account is already settled, and the fields still refer to the first instalment. Once Adicionar has appended a record, the same TField objects read the new record, so the values must be held in a separate container of field and QVariant pairs.

Empty fields are left out of that container. Writing a null would gain nothing on a fresh record, and it could empty something Adicionar has just filled in. Skipping nulls means that the repetition can only add or replace values. For a movement without a method, document or bank, the later instalments therefore keep those fields as Adicionar leaves them, and only the two rates are written.

Order matters in two places. FORMA_PAGAMENTO_ID comes first in the list, because changing the method runs a rule that probably clears cheque or card data that no longer fits. The details written after it then survive. The whole repetition also comes before VALOR_ABSOLUTO is assigned. Setting CAMBIO recomputes VALOR from the original value, which at that moment is still the open balance that Adicionar proposes, so the instalment's own amount has to be written last.

For the same reason I write the values with plain setValue and not with finMovSilencioso. A silent rate would leave the amounts computed at the old rate until the next assignment. With events running, the record is consistent after each step, and the later assignment of VALOR_ABSOLUTO works from the rate that is already in place.

Cheques cannot simply repeat the number, because each instalment is a separate cheque. I count on from the first one: 300.00 in three instalments with cheque 101 gives numbers 101, 102 and 103. Today the second and third records have neither method nor number. The numbering applies only when the method is F::Cheque, so a stray number beside another method does not start a series. BANCO and CPF_CNPJ are the same for the whole series and are repeated as they stand.

Some values deliberately stay behind. VALOR_TAXA_CARTAO and VALOR_TAXA_BANCO are amounts of the whole payment, so repeating them on every instalment would multiply the fee. I also leave out the card's full number and validity, since the last digits, the operator and the authorisation are enough to recognise the card and there is no reason to store the number several times. PARCELAS is not in the list either, because a copied count above 1 could make a later edit split the instalment again.

No signature changes, so callers such as the sale's m.Adicionar(Dados.ContaID, dinheiro) compile and get the same new movement as before. What they can notice is that the later instalments of a split now carry a method, rates and details. Rules that look at FORMA_PAGAMENTO_ID will see the method on those records too. That is the intent, but the fee-category callbacks still have to be checked against a split receipt by card or bank slip.

A test should pin down four cases. A cheque split in three should show the cheque method on each record, with consecutive numbers and the same bank. A split between two currencies with a typed rate should keep that rate on every instalment, including when no latest rate is known, where the present code stops at the second one. A card receipt with a fee should keep the whole fee on instalment 1 while the authorisation appears on the others. A split on a credit card account should still carry its credit card method throughout.

@@ -5,7 +5,7 @@
  * the steps that derive gross, net, percentage and original value. Sign, currency and settlement
  * come from the entry in FFinanceiro, and without one the gross and net steps do nothing. Lookups
  * are obtained on first use. Adicionar leaves a filled record for the caller to post, and the post
- * may add further records.
+ * may add further records: the other instalments, which repeat the way the first one is paid.
  */
 #include "finance/FinanceiroContaMovimentoDataClient.h"
 
@@ -26,6 +26,9 @@
 #include "shell/IntegradorAnalytics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,40 @@
 // An assignment that must not run the target's own rule again.
 void finMovSilencioso(TField* f, const QVariant& v) { TDataSetHelper::DefinirValorSemEventos({f}, v); }
 void finMovSilencioso(TField* f, Currency v) { finMovSilencioso(f, QVariant::fromValue(v)); }
+
+// What the first instalment of a split hands on to the ones appended after it: the values of the
+// fields that tell how and at which rate it is paid, and the number its cheques count from. It is
+// created while the first instalment is the current record, because the fields read another record
+// as soon as one is appended.
+class TFinMovRepeticao
+{
+public:
+    TFinMovRepeticao(std::initializer_list<TField*> campos, TField* chequeNumero, bool cheque)
+        : FChequeNumero(cheque ? chequeNumero : nullptr), FPrimeiroCheque(cheque ? chequeNumero->AsInteger() : 0)
+    {
+        // An empty field is left out, so that repeating never empties what a new record was given.
+        for (TField* f : campos)
+            if (!f->IsNull())
+                FValores.emplace_back(f, f->Value());
+    }
+
+    // Writes the values to the current record, which is instalment k of the split, counted from 1.
+    void aplicar(int k) const
+    {
+        // In the order the fields were given and with their events, so that the amounts follow a
+        // rate that differs from the one proposed for the new record.
+        for (const auto& [campo, valor] : FValores)
+            campo->setValue(valor);
+        // Each instalment has a cheque of its own: 101 on the first gives 102 on the second.
+        if (FChequeNumero)
+            FChequeNumero->setAsInteger(FPrimeiroCheque + k - 1);
+    }
+
+private:
+    TField* FChequeNumero; // null when the payment is not made by cheque
+    int FPrimeiroCheque;
+    std::vector<std::pair<TField*, QVariant>> FValores;
+};
 
 } // namespace
 
@@ -536,7 +573,8 @@
         // The factor turning the entry's currency into the account's; empty when a rate is missing.
         const std::optional<TDecimalFixo> fator = FMoedaLookup->ObterUltimoValorCambio(moedaConta, moedaFinanceiro);
         // Setting the rate recomputes VALOR from the original value. With a missing rate the field
-        // is emptied, and antesDeGravar refuses the post until one is entered.
+        // is emptied, and antesDeGravar refuses the post until one is entered: by the user or, on
+        // the later instalments of a split, by parcelar, which repeats the rate of the first.
         if (fator)
             CAMBIO->setAsCurrency(fator->toCurrency());
         else
@@ -678,7 +716,9 @@
 
 // Turns the record just posted into the first of n instalments and appends the rest, one month
 // apart. Date, account and total are copied to locals beforehand, because the edit and the
-// appended records change what the fields hold.
+// appended records change what the fields hold. The appended instalments are paid as the first
+// one is: same method, rates, document, bank and card details, with cheques numbered in
+// sequence.
 void TDmFinanceiroContaMovimento::parcelar()
 {
     const int n = PARCELAS->AsInteger();
@@ -705,13 +745,25 @@
             FORMA_PAGAMENTO_ID->setAsString(QString::fromLatin1(F::CartaoCredito));
             CARTAO_CREDITO->setAsString(u"1"_s);
         }
+        // Taken after the method of a card account is set and before the post, while the fields
+        // still hold the first instalment. The method leads the list, because its handler may
+        // clear cheque and card fields. The fees are amounts of the whole payment and stay on the
+        // first instalment. The card's number and validity are not repeated either: the last
+        // digits are enough to recognise it.
+        const TFinMovRepeticao repeticao({FORMA_PAGAMENTO_ID, CAMBIO, CAMBIO_REFERENCIA, DOCUMENTO, BANCO, CPF_CNPJ,
+                                          AUTORIZACAO_CARTAO, CARTAO_NOME, CARTAO_OPERADORA, CARTAO_PASSAGEM,
+                                          CARTAO_ULTIMOS_DIGITOS},
+                                         CHEQUE_NUMERO, finMovForma(FORMA_PAGAMENTO_ID, F::Cheque));
         cds->Post();
         for (int k = 2; k <= n; ++k) {
             // Each month from the one before: 31 January, 28 February, 28 March.
             data = data.addMonths(1);
-            // Adicionar proposes the settlement date and the open balance; the assignments after
-            // it replace both with this instalment's own.
+            // Adicionar proposes the settlement date, the latest rate and the open balance. The
+            // rate is replaced by that of the first instalment, and the assignments after it
+            // replace the other two with this instalment's own. The amount has to come after the
+            // rate, whose handler recomputes the value from the open balance.
             Adicionar(conta);
+            repeticao.aplicar(k);
             DATA->setAsDate(data);
             DESCRICAO->setAsString(descricao(k));
             VALOR_ABSOLUTO->setAsCurrency(parcela);
